The end-to-end print tests say too little about where things land on paper. A printed picture is probed at its centre, so one drawn at the wrong size around the right middle would still pass. Nothing prints with the layout dialog's date, file name and border boxes switched off, and nothing prints the full page of four pictures. We want the rasterised page to confirm the pictures' extents in the layout and command tests, to show that switched-off options leave no ink, and to show four pictures in their own places and the right way round.

The purpose of this test is to compare ink on a real page with the rectangles the layout computed. For the position of a picture, the loop over the two loaded pictures takes one pixel at the centre of pageImageRect and compares it with the fill colour. It then takes one point beside the picture, halfway between cell.left and im.left, and expects white. The command table does even less: it only takes the centre pixel. Neither place knows where the picture ends.

A worked case shows the hole. Take a pageImageRect from 600 to 4200 across and 600 to 3000 down, in printer pixels, and suppose the drawing code paints it at half size about the same centre, so from 1500 to 3300 across. The centre is (2400, 1800) in both cases, and the probe finds the fill colour. The point beside the picture lies left of 600, so it is white in both cases too. The present checks pass on a page that is plainly wrong.

What I need is the extent of the colour on the rendered page. The pictures are flat colours with a small marker in one corner, so the smallest rectangle around all pixels near that colour is the printed picture. I add BoundsOf to RenderedPage for this, with the tolerance of 12 that the centre probe already uses. The marker does not spoil the rectangle, because the rest of the top row and the left column still carries the fill colour.

In the worked case the fixture's 10 mm margins put the printable corner at about 236 printer pixels. With the scale of 100/600, the left edge belongs at (236 + 600) / 6, which rounds to 139. The half-size picture starts at (236 + 1500) / 6, which rounds to 289. The new comparison fails by 150 pixels where the old probe saw nothing, while a correct page gives 139 or a neighbour of it.

The comparison cannot be exact. Map rounds to whole rendered pixels, the rasteriser blends the outermost row, and a border may be drawn over the edge of a picture that fills its cell. I allow kEdgeTolerance, 4 rendered pixels, which is about a millimetre at 100 dpi. That is wide enough for those effects and still far below any real scaling or placement mistake.

An alternative would be more single probes, for instance just inside and just outside each of the four edges. That needs eight points per picture, and the outside points run into the border or a neighbouring cell depending on how the picture fits. Bounds give one answer per edge and a failure message with both numbers, so they are easier to read when something breaks.

The centre probe stays, now inside ExpectPicture together with the edges, because bounds alone would accept a hollow rectangle. The border and caption checks move to ExpectBorderAndCaption with the same rectangles and the same threshold of 80. The white point beside the picture stays in the first test's loop. It depends on there being a gap at the left of the cell, which holds for those two pictures but need not hold for every page of four.

The second gap is the options. CPrintLayoutDlg has boxes for the date, the file names and the borders, and the first test finds ink for all three without touching a box. A clean page therefore starts with them on, and one click on each should switch it off. If the printed page ignored a box, no test would notice today.

I switch the date off first and print. The date normally sits above the first cell, so the strip from the top of the paper down to just above that cell has to be white. With a cell top of 330, for example, the strip ends at rendered row 94 - 4 = 90, while a date left on would start at 330 - 240 = 90 printer pixels, which is rendered row 54, and would be caught. The same page must still have its borders and captions, so switching one option off cannot silently take the others with it.

Then I switch off file names and borders and print again. At that point only the pictures may leave ink. I avoid probing the old caption rectangle or cell edge, because I do not know that the layout keeps pageCaptionRect meaningful when names are off, and a moved picture could cover the old place. Instead I paint white over each picture's rectangle, widened by the tolerance, on a copy of the page and require everything else to be white. That holds however the layout redistributes the room.

Both of those prints go through ID_FILE_PRINT_DIRECT sent to the view, not the dialog's Print button. The route from the button is already covered, and this way the test does not depend on what the dialog does with itself after printing. The output file is removed before each print, so the second rendering cannot read the first page by mistake.

The third gap is the full page. The engine describes its layout as one page of up to four pictures, and two is the most that gets printed so far. The new test loads four small pictures in four distinct colours, two wide and two tall, and prints through the dialog. Render already expects a single page, and the bounds then show that each colour sits at its own item's rectangle, which also rules out swapped or overlapping pictures.

The small sizes have a reason. WritePicture puts a 4 by 4 green marker in the top-left corner, and in a picture of 60 by 40 that is a visible share of the print. Two source pixels in from the top left I expect green to exceed both red and blue, which a mirrored or upside-down print would not give. I compare channels and not an exact colour, because the PDF may well store pictures with lossy compression, and that would blur chroma around such a small patch.

In the command table the picture check becomes the same pair of helpers, so the print, direct print and preview cases verify edges, border and caption as well as the centre. The part to confirm on a run is that the dialog's boxes answer a plain mouse click in their middle, as its Print button does; I expect so, since they are the same CSkinButton type. The bounds scan visits under a million pixels per colour on an A4 page at 100 dpi, which should be cheap enough for a handful of pages.

@@ -1,7 +1,8 @@
 // Printing end to end: the layout dialog's Print goes to the image view's print
 // command, which prints through the print service into a PDF; page 1 is rasterised
-// with poppler and probed where the layout put each piece. Also the direct print,
-// the preview, Ctrl+P, a cancelled dialog and an empty page.
+// with poppler and probed where the layout put each piece. Also the options switched
+// off, a page of four pictures, the direct print, the preview, Ctrl+P, a cancelled
+// dialog and an empty page.
 #include "PrintFixture.h"
 
 #include <QDate>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kRenderDpi = 100.0;
+// How far a printed picture's edge may lie from the layout's, in rendered pixels (about
+// a millimetre): rounding, blended edge pixels and a border drawn over the edge.
+constexpr int kEdgeTolerance = 4;
 
 // Page 1 of a PDF printed by PdfPrintService, with the map from printer pixels (the
 // painter's, origin at the printable corner) to the rendered image.
@@ -32,6 +36,15 @@
     QRect MapRect(const RECT& r) const
     {
         return QRect(Map(r.left, r.top), Map(r.right, r.bottom)).normalized();
+    }
+    // The smallest rectangle around the pixels of a colour; null when there are none.
+    QRect BoundsOf(const QColor& colour) const
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Near(image.pixelColor(x, y), colour, 12)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 };
 
@@ -50,6 +63,29 @@
     return page;
 }
 
+// The picture of that fill colour covers the item's page rectangle, no more and no less.
+void ExpectPicture(const RenderedPage& page, const PrintImageItem& item, const QColor& colour)
+{
+    const RECT& im = item.pageImageRect;
+    EXPECT_TRUE(Near(page.At((im.left + im.right) / 2, (im.top + im.bottom) / 2), colour, 12));
+    const QRect want = page.MapRect(im);
+    const QRect got = page.BoundsOf(colour);
+    EXPECT_NEAR(got.left(), want.left(), kEdgeTolerance);
+    EXPECT_NEAR(got.top(), want.top(), kEdgeTolerance);
+    EXPECT_NEAR(got.right(), want.right(), kEdgeTolerance);
+    EXPECT_NEAR(got.bottom(), want.bottom(), kEdgeTolerance);
+}
+
+// Ink on the cell's left edge and in the caption below the cell.
+void ExpectBorderAndCaption(const RenderedPage& page, const PrintImageItem& item)
+{
+    const RECT& cell = item.pageCellRect;
+    const QRect edge = page.MapRect(RECT{cell.left - 6, cell.top + 60, cell.left + 6, cell.bottom - 60});
+    EXPECT_TRUE(testsupport::RegionDiffersFrom(page.image, edge, Qt::white, 80));
+    const QRect caption = page.MapRect(item.pageCaptionRect);
+    EXPECT_TRUE(testsupport::RegionDiffersFrom(page.image, caption, Qt::white, 80));
+}
+
 TEST_F(PrintTest, PrintButtonPutsTheLayoutOnAPdfPage)
 {
     CPrintLayoutDlg* dlg = OpenDialog();
@@ -77,18 +113,15 @@
     ASSERT_FALSE(page.image.isNull());
     const QColor colours[] = {QColor(220, 30, 30), QColor(30, 30, 220)};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
         const PrintImageItem& item = s.items[static_cast<std::size_t>(k)];
         const RECT& im = item.pageImageRect;
-        EXPECT_TRUE(Near(page.At((im.left + im.right) / 2, (im.top + im.bottom) / 2), colours[k], 12)) << k;
+        ExpectPicture(page, item, colours[k]);
         // Inside the cell, beside the picture: page white; the border is drawn.
         const RECT& cell = item.pageCellRect;
         const int beside = (cell.left + im.left) / 2;
-        EXPECT_TRUE(Near(page.At(beside, (im.top + im.bottom) / 2), Qt::white)) << k;
-        const QRect edge = page.MapRect(RECT{cell.left - 6, cell.top + 60, cell.left + 6, cell.bottom - 60});
-        EXPECT_TRUE(testsupport::RegionDiffersFrom(page.image, edge, Qt::white, 80)) << k;
-        // The caption below the cell.
-        const QRect caption = page.MapRect(item.pageCaptionRect);
-        EXPECT_TRUE(testsupport::RegionDiffersFrom(page.image, caption, Qt::white, 80)) << k;
+        EXPECT_TRUE(Near(page.At(beside, (im.top + im.bottom) / 2), Qt::white));
+        ExpectBorderAndCaption(page, item);
     }
     // The date right-aligned above the page area, in the 72 x 42 font of 600 dpi:
     // 10 characters of 42 printer pixels.
@@ -99,6 +132,86 @@
     EXPECT_TRUE(testsupport::RegionDiffersFrom(page.image, page.MapRect(date), Qt::white, 80));
     const RECT leftOfDate{0, areaTop - 240, areaRight - 440, areaTop - 240 + 72};
     EXPECT_FALSE(testsupport::RegionDiffersFrom(page.image, page.MapRect(leftOfDate), Qt::white, 30));
+}
+
+TEST_F(PrintTest, SwitchedOffOptionsLeaveNoInk)
+{
+    CPrintLayoutDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    const QColor colours[] = {QColor(220, 30, 30), QColor(30, 30, 220)};
+    Load(dlg, WritePicture(QStringLiteral("red.png"), 300, 200, colours[0]));
+    Load(dlg, WritePicture(QStringLiteral("blue.png"), 200, 300, colours[1]));
+    const auto printPage = [&] {
+        testsupport::PumpEvents();
+        QFile::remove(printer->output);
+        SendMessage(View()->GetSafeHwnd(), WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        return Render(*printer);
+    };
+
+    // Without the date the paper above the first cell is white; the rest stays.
+    ClickOn(dlg, CPrintLayoutDlg::IDC_DATE);
+    RenderedPage page = printPage();
+    ASSERT_FALSE(page.image.isNull());
+    PrintSettings s = Settings();
+    ASSERT_EQ(s.items.size(), 2u);
+    const int above = page.Map(0, s.items[0].pageCellRect.top).y() - kEdgeTolerance;
+    EXPECT_FALSE(testsupport::RegionDiffersFrom(page.image, QRect(0, 0, page.image.width(), above), Qt::white, 30));
+    for (const PrintImageItem& item : s.items) ExpectBorderAndCaption(page, item);
+
+    // Without names and borders too, the pictures are all there is.
+    ClickOn(dlg, CPrintLayoutDlg::IDC_FILENAME);
+    ClickOn(dlg, CPrintLayoutDlg::IDC_BORDER);
+    page = printPage();
+    ASSERT_FALSE(page.image.isNull());
+    s = Settings();
+    ASSERT_EQ(s.items.size(), 2u);
+    QImage rest = page.image;
+    QPainter eraser(&rest);
+    for (std::size_t k = 0; k < s.items.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPicture(page, s.items[k], colours[k]);
+        const int t = kEdgeTolerance;
+        eraser.fillRect(page.MapRect(s.items[k].pageImageRect).adjusted(-t, -t, t, t), Qt::white);
+    }
+    eraser.end();
+    EXPECT_FALSE(testsupport::RegionDiffersFrom(rest, rest.rect(), Qt::white, 30));
+}
+
+TEST_F(PrintTest, FourPicturesShareThePage)
+{
+    struct Picture {
+        const char* name;
+        int w;
+        int h;
+        QColor colour;
+    };
+    // Small, so that the green marker in the top-left corner prints large.
+    const std::vector<Picture> pictures = {
+        {"one.png", 60, 40, QColor(220, 30, 30)},
+        {"two.png", 40, 60, QColor(30, 30, 220)},
+        {"three.png", 60, 40, QColor(200, 180, 30)},
+        {"four.png", 40, 60, QColor(150, 40, 170)},
+    };
+    CPrintLayoutDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    for (const Picture& p : pictures) Load(dlg, WritePicture(QString::fromLatin1(p.name), p.w, p.h, p.colour));
+    testsupport::PumpEvents();
+    ClickOn(dlg, CPrintLayoutDlg::IDC_PRINT);
+
+    const RenderedPage page = Render(*printer);
+    ASSERT_FALSE(page.image.isNull());
+    const PrintSettings s = Settings();
+    ASSERT_EQ(s.items.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(pictures[k].name);
+        ExpectPicture(page, s.items[k], pictures[k].colour);
+        ExpectBorderAndCaption(page, s.items[k]);
+        // The middle of the 4 x 4 marker: neither mirrored nor upside down.
+        const RECT& im = s.items[k].pageImageRect;
+        const QColor marker = page.At(im.left + 2 * im.Width() / pictures[k].w, im.top + 2 * im.Height() / pictures[k].h);
+        EXPECT_GT(marker.green(), marker.red());
+        EXPECT_GT(marker.green(), marker.blue());
+    }
 }
 
 TEST_F(PrintTest, PrintCommandsOfTheView)
@@ -139,8 +252,9 @@
         EXPECT_EQ(QFileInfo::exists(printer->output), c.written);
         if (c.written) {
             const RenderedPage page = Render(*printer);
-            const RECT im = Settings().items[0].pageImageRect;
-            EXPECT_TRUE(Near(page.At((im.left + im.right) / 2, (im.top + im.bottom) / 2), QColor(200, 40, 40), 12));
+            const PrintImageItem item = Settings().items[0];
+            ExpectPicture(page, item, QColor(200, 40, 40));
+            ExpectBorderAndCaption(page, item);
         }
     }
 
